The battle focus test spells out the same steps again and again: press a key then read the focus, check that the battle still has its keys, and wait for the next panel to open. The two checks that the battle keeps its keys have also drifted apart: the one after Enter, gamepad A and Down does not ask whether navigation is off, while the one after resuming does. Make the test read as a sequence of presses and expectations, with both checks asking the same things and a failure saying which moment it belongs to. Keep every existing check and its timing.

The test walks one battle from its first second to the end panel, and most of it consists of three small patterns written out by hand. A key is pressed and the focus is read on the next line. The battle is asked whether it still owns its keys. The clock is run for `end_panel_fixture::PANEL_OPENS` so that the next panel can open. None of this is wrong, but the reader has to pair up lines to see which press leads to which expectation.

The repetition has already cost something. After Return, gamepad A and Down, the test checks that `manager->isPause` is false and that `Focused()` is empty. After Escape resumes the battle, it checks those two things and also that `events->navigating()` is false. Both places ask the same question, namely whether the battle has its keys back, yet only the second asks it in full. If the interface started navigating after those first presses without drawing a focus, the first check would not notice.

I want one helper in the `BattleFocus` fixture that holds all three conditions, and both places will call it. The first place therefore gains the navigation check. That should hold with the program as it stands: a battle turns keyboard navigation off unless a panel that captures focus is open, and at that point the test already requires that the battle is not paused. It is the only new demand the test makes.

Moving expectations into a helper has a known drawback in gtest: a failure is reported at the helper's line, which is the same for both callers. So the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then carries either "after Enter, gamepad A and Down" or "after Escape resumed the battle", and it is clear which half of the test broke.

For the key and focus pairs, a helper that presses a key and returns the name of the object in focus is enough. I prefer returning the name to a helper that also does the comparison, because the `EXPECT_EQ` then stays in the test body, keeps its own line number, and prints the call with the key in it. Take Down on the pause panel: today the press and `EXPECT_EQ(Focused(), "Resume")` are two statements, and a failure quotes only `Focused()`. Afterwards the expression is `FocusAfter("Down")`, still compared with "Resume", so the message names the key as well. gtest evaluates each argument of `EXPECT_EQ` once, so the key is pressed once.

The repair offer needs a little care because its check uses the focused name twice, first in `rfind("Repair For", 0)` and again in the failure message. Calling the new helper twice there would press Down twice and could move the focus between the comparison and the message. I keep the result in a local string, `offer`, and use it for both. A name such as "Repair For Diamonds" gives 0 from `rfind` before and after, while "Restart" gives `npos` and fails with the name printed, as it does now. The comment about the video offer being the default still describes the expectation and stays with it.

The gamepad press is three statements among one-line key presses, so it gets a helper too. I keep its timing exactly: the button goes down, three frames run, the button goes up, and no frame runs before the following Down. I considered giving keys and gamepad buttons one shared press function, but the gamepad press has its own hold time and runs no frames after the release. A common function would either need frame counts as parameters or change what the test does, and neither makes the test easier to read.

The wait for a panel appears twice with the same long qualified constant, once after the player's tank is destroyed and once after the offer is declined. A helper named for its purpose says what the test is waiting for and leaves the duration in the constant. It only runs the clock; the assertions about which panel is shown stay in the test, because the two places expect different panels and an `ASSERT` inside a helper would not stop the test itself.

I also thought about splitting the test into separate ones for the battle, the pause panel and the closing panels. Each would have to load its own battle, and the closing panels would then be reached without the earlier presses and pause. Those steps are part of what is covered now, since a leftover selection or a leftover press could affect the next panel. Keeping one continuous run preserves that, so I restructure the statements and not the scenario.

What must still be pinned down is the present sequence: Down gives "Resume" and then "Restart", Escape followed by three more frames leaves the battle running, the offer's focus begins with "Repair For", and Left on the end panel gives "Main Menu". Each of these remains with the same key, the same expected value and the same frames around it. `events` stays in the test for selecting the pause button and for checking that the repair offer is navigated. The shared helper asks `EventSystem::current()`, which in a single battle scene should be that same object. No include changes, since the helpers use only what the fixture and this test use already.

@@ -28,6 +28,27 @@
     GameObject* go = FocusFrame::Target();
     return go ? go->name : "";
   }
+  /// Presses a key and names the object in focus after it ("" for none).
+  std::string FocusAfter(const char* key) {
+    Key(key);
+    return Focused();
+  }
+  /// Holds a gamepad button for three frames and lets it go.
+  void PadButton(const char* button) {
+    SdlInput::HandlePadButton(button, true);
+    game().RunFrames(3);
+    SdlInput::HandlePadButton(button, false);
+  }
+  /// The battle runs and the interface takes none of its keys: no pause, no focus, no
+  /// navigation. `when` tells the callers apart in a failure.
+  void ExpectBattleHasKeys(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(manager->isPause);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(EventSystem::current()->navigating());
+  }
+  /// Plays on until the next closing panel (the repair offer, the end panel) has had time to open.
+  void WaitForPanel() { game().RunSeconds(end_panel_fixture::PANEL_OPENS); }
 };
 
 TEST_F(BattleFocus, TheBattleKeepsItsKeysAndItsPanelsTakeTheFocus) {
@@ -41,46 +62,38 @@
   ASSERT_NE(pause, nullptr);
   events->SetSelectedGameObject(pause);
   Key("Return");
-  SdlInput::HandlePadButton("a", true);
-  game().RunFrames(3);
-  SdlInput::HandlePadButton("a", false);
+  PadButton("a");
   Key("Down");
-  EXPECT_FALSE(manager->isPause);
-  EXPECT_EQ(Focused(), "");
+  ExpectBattleHasKeys("after Enter, gamepad A and Down");
 
   // Escape pauses; the pause panel takes the focus, and Escape resumes (once: it stays resumed).
   Key("Escape");
   ASSERT_TRUE(manager->isPause);
-  Key("Down");
-  EXPECT_EQ(Focused(), "Resume");
-  Key("Down");
-  EXPECT_EQ(Focused(), "Restart");
+  EXPECT_EQ(FocusAfter("Down"), "Resume");
+  EXPECT_EQ(FocusAfter("Down"), "Restart");
   Key("Escape");
   game().RunFrames(3);
-  EXPECT_FALSE(manager->isPause);
-  EXPECT_EQ(Focused(), "");
-  EXPECT_FALSE(events->navigating());
+  ExpectBattleHasKeys("after Escape resumed the battle");
 
   // The repair offer: the keys work it; Escape says no thanks once that button shows, and the
   // end panel follows.
   DestroyPlayerTank();
-  game().RunSeconds(end_panel_fixture::PANEL_OPENS);
+  WaitForPanel();
   ASSERT_TRUE(Active(ui->tankRepairPanel));
   EXPECT_TRUE(events->navigating());
-  Key("Down");
   // The video offer is the default; without an ad to show, the first shown offer.
-  EXPECT_EQ(Focused().rfind("Repair For", 0), 0u) << Focused();
+  std::string offer = FocusAfter("Down");
+  EXPECT_EQ(offer.rfind("Repair For", 0), 0u) << offer;
   Key("Escape");
   EXPECT_TRUE(Active(ui->tankRepairPanel)) << "no thanks is not shown yet";
   game().RunSeconds(UIRepairTank::CLOSE_BUTTON_DELAY);
   Key("Escape");
-  game().RunSeconds(end_panel_fixture::PANEL_OPENS);
+  WaitForPanel();
   ASSERT_FALSE(Active(ui->tankRepairPanel));
   ASSERT_TRUE(Active(ui->endGamePanel));
   game().RunSeconds(1);
   EXPECT_EQ(Focused(), "Restart") << "the end panel's default";
-  Key("Left");
-  EXPECT_EQ(Focused(), "Main Menu");
+  EXPECT_EQ(FocusAfter("Left"), "Main Menu");
   // Escape on the end panel leaves for the main menu.
   Key("Escape");
   double start = Time::realtimeExact;
